The launcher's start flow spells out its software-rendering retry twice, once for a program that cannot be started and once for one that ends early with an error. The two copies differ only in the progress line and the error title, so a change to the retry rules can easily reach one and miss the other. Showing a final error and returning exit code 1 is also written out by hand at each such failure. Please have each rule stated once. Output, error titles, exit codes and the order of host calls must stay as they are.

`runLauncher` has two ways into a second start. The first is `first.error`, where the desktop program could not be started at all. The second comes after an early end, once the refused command line and the case where `softwareMode` is already on have returned. Both then follow the same steps: check that the stored renderer exists, print a line, call `enableRenderer()`, call `runToEnd(host)`, and turn its `Status` into an exit code.

The nested blocks that do this are the same statement for statement, apart from two strings. One prints "Failed to start - trying with software rendering..." and titles a failure "Failed to start application". The other prints "App crashed - retrying with software rendering..." and uses "Failed even with software rendering". At four levels of nesting in the first case, it takes a careful comparison to see that nothing else differs. Anyone who changes the retry policy has to make the same change in both.

A smaller repetition runs alongside it. A failed `locate()`, a missing program, both failed retries and both final fallbacks call `host.showError` and then `return 1`. That pair is one decision, namely that the launcher gives up and tells the user why, yet it takes two statements in six places. I want a small `fail` function that shows the error and returns 1, so that a call site reads as one `return`.

The retry itself becomes `retryWithSoftwareRendering`, which takes the host, the progress line and the failure title. The interesting part is its result, because there are three outcomes: the second start succeeded, it failed, or it never took place. A plain `int` cannot express the last one without a magic value, and a `bool` would lose the exit code. I use `std::optional<int>`, where `nullopt` means that there was no second start and the caller should report the original failure.

That distinction has to survive, because the present code falls through on purpose. If the stored renderer is not `Presence::Exists`, or `enableRenderer()` gives an error, the flow leaves the nested blocks and shows the first failure under its own title. If the second start took place and failed, the error from `runToEnd` is shown instead. With `nullopt` for both of the former cases, each caller continues to its own `fail` call with `*first.error` or `**early`, as today.

I leave the `softwareMode` test with the callers rather than passing the flag in. The two sites do not treat it alike: when the start itself fails in software mode, the error is shown and the result is 1, whereas an early end in software mode returns 0. Putting that test into the shared function would hide a real difference. It also keeps the call order, since in the `first.error` branch `storedRendererPresence()` is not asked at all when `softwareMode` is true.

I also considered folding `runToEnd` into the new function, since nothing else would call it. I decide against that because of lifetimes. `runToEnd` holds the second `Started` as a local, so the program object is destroyed before the error is shown, and `showError` may open a message box where the platform has one. With everything in one body, that object would live until the box is closed. Keeping `runToEnd` separate avoids the question.

Take a first start that fails with "permission denied", with `softwareMode` false, a stored renderer that exists and an `enableRenderer()` that succeeds. If the second run ends with "exit status 3", the present code prints the trying line, shows "Failed to start application" with "exit status 3" and returns 1. Under the new code `runToEnd` gives the same error, `fail` shows it under the same title, and the optional holds 1, which the caller returns. If the second run ends cleanly, the optional holds 0. Testing `if (code)` checks whether a value is present and not whether it is non-zero, so 0 is returned correctly.

Now take an early end with "exit status 3" where `enableRenderer()` itself fails. Today the "App crashed" line is printed, no second start is made, and "Application failed to start" is shown with "exit status 3" and result 1. The new function prints the same line, gets the error from `enableRenderer()` and gives `nullopt`, so the caller reaches the same title and error. With `Presence::Unknown` nothing is printed and the same fallback follows, because the comparison is still against `Exists` alone.

The file needs `<optional>` and `<string_view>` for the new signatures, and I include them directly rather than rely on the launcher's headers. The signature of `runLauncher` stays put, so `main` still returns its result as before. Tests with a fake `Host` should pin, for both entry points, the recorded calls and the exit code in four cases: retry succeeds, retry fails, renderer cannot be enabled, and renderer not stored. They should compare titles as well, since two swapped string arguments would still compile.

@@ -1,6 +1,8 @@
 #include "launcher/launcher.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace parlenza::launcher {
 
@@ -13,6 +15,27 @@
   return again.program->wait();
 }
 
+/** Shows the error that ends the launcher and gives the exit code for it. */
+int fail(Host& host, std::string_view title, const Error& error) {
+  host.showError(title, error);
+  return 1;
+}
+
+/**
+ * Runs the program once more with software rendering, if the stored renderer exists and can be
+ * enabled. `notice` is printed before enabling it; `failureTitle` heads the error when the
+ * second run fails. Gives the launcher's exit code, or nullopt when there was no second run
+ * and the first failure is still to be reported.
+ */
+std::optional<int> retryWithSoftwareRendering(Host& host, std::string_view notice,
+                                              std::string_view failureTitle) {
+  if (host.storedRendererPresence() != Presence::Exists) return std::nullopt;
+  host.print(notice);
+  if (host.enableRenderer()) return std::nullopt;
+  if (Status err = runToEnd(host)) return fail(host, failureTitle, *err);
+  return 0;
+}
+
 /** Both hosts word a non-zero exit as "exit status N". */
 bool endedWithStatus(const Error& outcome, int status) {
   return outcome.message() == "exit status " + std::to_string(status);
@@ -21,13 +44,9 @@
 }  // namespace
 
 int runLauncher(Host& host, std::chrono::milliseconds window) {
-  if (Status err = host.locate()) {
-    host.showError("Failed to get executable path", *err);
-    return 1;
-  }
+  if (Status err = host.locate()) return fail(host, "Failed to get executable path", *err);
   if (host.programPresence() == Presence::Missing) {
-    host.showError("Application not found", Error("could not find " + host.programName()));
-    return 1;
+    return fail(host, "Application not found", Error("could not find " + host.programName()));
   }
 
   host.print("Parlenza Launcher");
@@ -67,18 +86,13 @@
   host.print("Starting Parlenza...");
   Started first = host.start(softwareMode);
   if (first.error) {
-    if (!softwareMode && host.storedRendererPresence() == Presence::Exists) {
-      host.print("Failed to start - trying with software rendering...");
-      if (!host.enableRenderer()) {
-        if (Status err = runToEnd(host)) {
-          host.showError("Failed to start application", *err);
-          return 1;
-        }
-        return 0;
-      }
+    if (!softwareMode) {
+      std::optional<int> code =
+          retryWithSoftwareRendering(host, "Failed to start - trying with software rendering...",
+                                     "Failed to start application");
+      if (code) return *code;
     }
-    host.showError("Failed to start application", *first.error);
-    return 1;
+    return fail(host, "Failed to start application", *first.error);
   }
 
   std::optional<Status> early = first.program->waitFor(window);
@@ -90,18 +104,11 @@
   if (endedWithStatus(**early, kRefusedCommandLineStatus)) return kRefusedCommandLineStatus;
   if (softwareMode) return 0;
 
-  if (host.storedRendererPresence() == Presence::Exists) {
-    host.print("App crashed - retrying with software rendering...");
-    if (!host.enableRenderer()) {
-      if (Status err = runToEnd(host)) {
-        host.showError("Failed even with software rendering", *err);
-        return 1;
-      }
-      return 0;
-    }
-  }
-  host.showError("Application failed to start", **early);
-  return 1;
+  std::optional<int> code =
+      retryWithSoftwareRendering(host, "App crashed - retrying with software rendering...",
+                                 "Failed even with software rendering");
+  if (code) return *code;
+  return fail(host, "Application failed to start", **early);
 }
 
 }  // namespace parlenza::launcher
